The parameter card cases check only for text that a listing must or must not contain, so a wrongly read MINEW or MINCOM can pass unnoticed. Cover a card with non-default NSTART, NFIN, MINEW, CLOPR and MINCOM, checking each value the listing echoes.

Each Case carries a label, a card, a text the listing must hold and a text it must not hold, and the loop checks just those two texts. That suits the explanation sentences, but it says nothing about the numbers the run reports back for the card. The case "NFIN 2: no index", for example, passes when "first selects 1" is present and "I N D E X" is absent, whatever the listing shows for MINEW, CLOPR or MINCOM.

I want a case to be able to name echo records together with their expected values. A separate test would need its own title, coefficients and run, all of which this table already has. I therefore give Case an optional list of echo expectations that defaults to empty. The existing rows stay as they are, and for them the additional loop simply runs zero times. The comparison goes through echo_value, which takes the listing lines and the text of a record, so a failure prints the value actually found next to the expected one.

The new card is "   1   1   1   4   5    0.75    0.25": mode 1, source 1, NSTART 1, NFIN 4, MINEW 5, CLOPR 0.75 and MINCOM 0.25. I choose 0.75 and 0.25 because both are exact in binary, so printing them with two decimals involves no rounding. If the two real fields were exchanged, a case with only the two text checks could still pass. With the echo list, CLOPR would show " 0.25" where " 0.75" is expected, and the case would fail. Likewise, a MINEW that ignored the card would not show "    5".

With NSTART 1 and NFIN 4 the listing should say that the analysis selects up to 4 dimensional subspaces and should not say "only selects", so the case also keeps the two text checks. I leave mode and source at 1, because other values need further inputs, and I do not check how values cut to a limit are echoed. The program itself needs no change.

@@ -92,6 +92,11 @@
     std::string card;
     std::string text;    // a line the listing must hold
     const char* absent;  // a line it must not hold ("" for none)
+    struct Echo {
+      const char* text;
+      const char* value;
+    };
+    std::vector<Echo> echo = {};  // echo records and the values they must show
   };
   const std::string notice = std::string(31, ' ') +
                              "| Using SPAN2 option to reduce the amount of its output | ";
@@ -108,6 +113,12 @@
       {"reduce output 1", std::string(40, ' ') + "   1", notice, "I N D E X"},
       {"reduce output 2", std::string(40, ' ') + "   2", "The program selects", "Using SPAN2"},
       {"NFIN 2: no index", "   1   1   1   2", "first selects 1", "I N D E X"},
+      // Every value differs from its default, and CLOPR differs from MINCOM, so a field read from
+      // the wrong columns shows in the echo.
+      {"values echoed", "   1   1   1   4   5    0.75    0.25",
+       "This analysis selects up to 4 dimensional", "only selects",
+       {{"NSTART - ", "    1"}, {"NFIN - ", "    4"}, {"MINEW - ", "    5"},
+        {"CLOPR - ", " 0.75"}, {"MINCOM - ", " 0.25"}}},
   };
   put_title();
   put_coef(eight_by_four());
@@ -117,6 +128,10 @@
     const std::vector<std::string> out = run_lines({c.card}, r);
     ASSERT_FALSE(r.stopped) << r.console;
     EXPECT_NE(find_line(out, c.text), -1);
+    // Cases without an echo list check the texts alone.
+    for (const Case::Echo& e : c.echo) {
+      EXPECT_EQ(echo_value(out, e.text), e.value) << e.text;
+    }
     // An empty absent string means there is nothing to check for.
     if (*c.absent != 0) {
       EXPECT_EQ(find_line(out, c.absent), -1);
